The tests for freeing an object mid-job do not consistently check what happens to its destination buffers. When a second bang is refused, the buffers are not examined at all. When the object is freed on the scheduler thread, only their frame counts are compared, so a changed sample would pass. No test covers an object that has already delivered one result and is freed while its next job runs. Please check the buffer contents in these situations too, so that an abandoned job cannot overwrite a user's data without a test failing.

An abandoned job can do harm in two ways after the object is gone: it can send something out of an outlet or to the console, or it can write into the destination buffers. The second is worse for a user, because the buffers outlive the object. `expectUntouched` covers both, as it requires empty outputs, an empty console, and `b0` and `a0` still at one frame with the sample 0.0f. The buffer part, however, is locked inside that helper, so a test that legitimately expects a console line or an earlier float cannot use it.

This explains the uneven coverage. In the branch for the refused second bang, the console holds "already processing", so `expectUntouched` would fail there. The branch therefore checks the errors and the outputs by hand and says nothing about the buffers. If the abandoned first job resized `b0` to 513 frames there, this branch would still pass. In the scheduler test, floats sent before the free are allowed, so that test also writes its own checks, and its loop compares only `frames` with 1.

The frame count alone is a weak check. Suppose a stray write leaves `b0` at one frame but sets its sample to 0.5. The present scheduler test reads `frames` as 1 and passes. With the sample comparison included, the vector {0.5f} differs from {0.0f} and the test fails with the buffer's name. The count does catch a normal full result, which resizes the buffer, but a partial write is exactly what a badly timed free might produce.

I move the buffer loop into its own helper, `expectDestinationsUntouched`, and let `expectUntouched` call it after its output and console checks. Callers of `expectUntouched` keep the checks they have today. The refused branch calls the new helper after its own two checks, and the scheduler test calls it in place of the frames-only loop. I considered giving `expectUntouched` a parameter for the expected console lines and the number of floats sent, but each caller would then have to describe exceptions that have nothing to do with buffers. A separate helper keeps each test's expectations readable.

The remaining gap is the state of the buffers before the free. A silent single frame is the easiest state to preserve, whereas in a patch the object has often run before and its buffers hold a result that somebody is using. I want a case in which the first job completes, a second one starts, and the object is freed during the second. The expectation is that the first result stays exactly as it was, so this case needs a comparison with a saved reading and not with fixed values. `expectKept` does that for frames, channels, sample rate and samples.

The choice of source matters here. If both jobs read the same noise, the second might compute the same result as the first, and an unwanted write could go unnoticed. I therefore run the first job on `kShortSource`, which is 4096 samples, and replace the source with `kLongSource`, which is 1 << 17 samples, before the second bang. With the default hop of 512, the first result has 9 activation frames and the second would have 257. If the abandoned job wrote its activations, the comparison for `a0` would see 257 against 9. The long source also keeps the second job running while the free happens, which a short one could not promise.

The test also has to wait long enough for a late write to show up. I use a twin object that starts the same long job right after the first object's bang, with its own destinations `b1` and `a1`. Once the twin has sent its bang and its decomposition is in place, the abandoned job has had comparable time to do damage. Sending both bangs and freeing the object inside a single `host.run` on the main thread keeps the free close to the start of the job.

The records need care as well. The first job properly sends a bang and perhaps floats, so the outputs of the object are not empty at that point. I check that bang, save the two buffers, and then clear the records before the second round. After the free, empty outputs and an empty console refer only to the second job. Clearing records does not discard violations, so the fixture's closing check for them still covers the whole test.

All of this concerns tests only, and the object's behaviour stays as it is. I expect the new checks to hold with the present program, since a free during a worker job is already required to leave one-frame destinations alone, and the second job in the new case is most likely abandoned in the same way. The opening comment should also mention the destination buffers, because they are now a subject of these tests in their own right.

@@ -1,5 +1,6 @@
 // Freeing an object while it has work in hand: a running worker job, queued
-// requests, a bang still on its way to the main thread.
+// requests, a bang still on its way to the main thread. The destination buffers
+// keep what they held, be it silence or an earlier result.
 
 #include "RequestFixture.hpp"
 
@@ -17,6 +18,20 @@
   void expectUntouched(t_object *freed) {
     EXPECT_TRUE(host.outputs(freed).empty());
     EXPECT_TRUE(consoleOf(freed).empty());
+    expectDestinationsUntouched();
+  }
+
+  // The buffer still holds what it held when `before` was read.
+  void expectKept(const std::string &name, const standin::BufferContents &before) {
+    const standin::BufferContents now = buffer(name);
+    EXPECT_EQ(now.frames, before.frames) << name;
+    EXPECT_EQ(now.channels, before.channels) << name;
+    EXPECT_EQ(now.sampleRate, before.sampleRate) << name;
+    EXPECT_EQ(now.samples, before.samples) << name;
+  }
+
+  // b0 and a0 still hold the one silent frame that SetUp gave them.
+  void expectDestinationsUntouched() {
     for (const char *name : {"b0", "a0"}) {
       const standin::BufferContents b = buffer(name);
       EXPECT_EQ(b.frames, 1) << name;
@@ -48,6 +63,7 @@
       // Only the refusal of the second bang, printed before the free.
       EXPECT_EQ(errors(freed), std::vector<std::string>{"already processing"});
       EXPECT_TRUE(host.outputs(freed).empty());
+      expectDestinationsUntouched();
     }
     host.freeObject(twin);
   }
@@ -68,6 +84,36 @@
   }
 }
 
+TEST_F(FreeTest, DuringASecondJobTheFirstResultStaysInTheBuffers) {
+  // The first job reads a short source and the second a long one, so a result
+  // of the second would show in the number of activation frames.
+  host.setBuffer("src", 1, noise(kShortSource), kRate);
+  t_object *freed = make("@source src @bases b0 @activations a0 @blocking 0");
+  host.send(freed, "bang");
+  waitIdle();
+  EXPECT_EQ(bangs(freed), 1u);
+  expectDecomposition("b0", "a0", kShortSource);
+  const standin::BufferContents bases = buffer("b0");
+  const standin::BufferContents activations = buffer("a0");
+
+  host.setBuffer("src", 1, noise(kLongSource), kRate);
+  t_object *twin = make("@source src @bases b1 @activations a1 @blocking 0");
+  waitIdle();
+  host.clearRecords();
+  host.run(Thread::Main, [&] {
+    host.send(freed, "bang");
+    host.send(twin, "bang");
+    object_free(freed);
+  });
+  waitIdle();
+  EXPECT_EQ(bangs(twin), 1u);
+  expectDecomposition("b1", "a1", kLongSource);
+  EXPECT_TRUE(host.outputs(freed).empty());
+  EXPECT_TRUE(consoleOf(freed).empty());
+  expectKept("b0", bases);
+  expectKept("a0", activations);
+}
+
 TEST_F(FreeTest, OnTheSchedulerThreadDuringAWorkerJob) {
   t_object *freed = make("@source src @bases b0 @activations a0 @blocking 0");
   t_object *twin = make("@source src @bases b1 @activations a1 @blocking 0");
@@ -83,7 +129,7 @@
   EXPECT_EQ(bangs(twin), 1u);
   EXPECT_EQ(host.outputs(freed).size(), sent);
   EXPECT_TRUE(consoleOf(freed).empty());
-  for (const char *name : {"b0", "a0"}) EXPECT_EQ(buffer(name).frames, 1) << name;
+  expectDestinationsUntouched();
 }
 
 } // namespace
